Trigger exits come out in arbitrary order when one step ends several pairs, or when a collider with several partners is disabled. Deliver them in a fixed order based on the colliders' instance IDs, so that game logic reacting to exits behaves repeatably.

The open pairs live in pairs_, which is a std::unordered_map keyed by a 64-bit pair key. Both sources of Exit take their order from walking that map: DetectTriggers appends an event for each pair that was not touched, and Unregister collects the partners of the collider that goes away into others. The iteration order of a hash map depends on its bucket count and on the standard library, so a score or a sound driven by OnTriggerExit can happen in a different sequence on another platform.

Suppose colliders 7, 9 and 12 all overlap collider 5, and collider 5 is disabled. Under the present lines the partners hear of it in whatever order the map yields, for instance 12, 7, 9. With others sorted by GetInstanceID they hear it as 7, 9, 12. If the same three pairs end because collider 5 moves away, sorting the exit events by key gives 7, 9, 12 as well, because the key holds the lower ID in its upper half and the higher ID in its lower half.

I keep the map, because replacing it with std::map would make each lookup slower just to order the few pairs that end. Sorting only the exits costs nothing noticeable when there are none. In DetectTriggers the exits are the tail of events_ starting at firstContact, so the sort has to run before std::rotate moves them to the front. Enters and stays keep their sweep order.

In Unregister a partner's Ref may already read as null, and the comparison dereferences it, so I drop null entries before sorting. This loses no notification, since a null partner cannot receive one. The sort belongs after the notify check, because the order does not matter when nothing is sent. A test should create several partners, end their pairs once by moving the shared collider and once by disabling it, and expect ascending instance IDs both times.

@@ -83,6 +83,12 @@
     }
   }
   if (!notify) return;
+  // The map yields the pairs in no fixed order: tell the others by instance ID, the order
+  // in which a step reports them too. Freed ones have no ID to compare and hear nothing.
+  std::erase_if(others, [](const Ref<Collider>& o) { return o.get() == nullptr; });
+  std::sort(others.begin(), others.end(), [](const Ref<Collider>& x, const Ref<Collider>& y) {
+    return x->GetInstanceID() < y->GetInstanceID();
+  });
   Ref<Collider> self(c);
   // Its own object hears of the exit only if it stays in play (just the collider went).
   bool selfStays = c->gameObject()->activeInHierarchy() && !c->gameObject()->destroyPending();
@@ -185,7 +191,11 @@
     events_.push_back({Contact::Exit, it->first, it->second.a, it->second.b});
     it = pairs_.erase(it);
   }
-  // Exits first, then enters and stays in sweep order. Handlers may disable colliders
+  // The map yields the ended pairs in no fixed order: sort them by key, that is by the
+  // lower instance ID of the pair and then the higher, so that a run can be repeated.
+  std::sort(events_.begin() + static_cast<long>(firstContact), events_.end(),
+            [](const Event& x, const Event& y) { return x.key < y.key; });
+  // Exits first, by key, then enters and stays in sweep order. Handlers may disable colliders
   // (which ends their pairs at once), so each event checks that its pair still stands.
   std::rotate(events_.begin(), events_.begin() + static_cast<long>(firstContact), events_.end());
   std::vector<Event> events;
